When a map document is read, space at the start of an element's text is lost if a comment or a CDATA section comes directly after it, although the same space at the end is kept. So `<title> <![CDATA[A]]> </title>` reads as "A " instead of " A ". A text that a comment or CDATA section interrupts also arrives as several text nodes. Such a text should arrive whole, with its leading space, as one text node between two tags. Space that merely lays out elements must still be dropped, and a CDATA section holding only space must still count as text.

`addText` handles one `Characters` token at a time and decides immediately whether that token is layout. A token is layout if the reader calls it whitespace and it is not CDATA, and it is then appended only when the last child of the parent is already a text node. The test therefore looks backwards only. Space after a text is recognised as part of that text, but space before it is judged when nothing has followed yet, and it is dropped for good.

This matters because the reader delivers the characters between two tags in several tokens whenever a comment or a CDATA section stands among them. A plain ` A` is one token that is not whitespace, so it keeps its leading space today. The same content written as a space followed by a CDATA section is two tokens, and the first one is lost. That contradicts the comment above `addText`, which says that space in a text is text, and it makes the result depend on how the author happened to write the characters.

Take `<title> <![CDATA[A]]> </title>`. Under the present lines the first space finds no text node before it and is discarded, then "A" is appended because it is CDATA, and then the last space is appended because the last child is now text. The element holds "A " in two nodes. With the decision postponed to the closing tag, the three tokens are gathered as " A ", one of them is marked as real text, and the element gets a single node with " A ".

The right moment to decide is the next tag, since only then is it known whether the run of characters contains any text. So I let `addText` collect the characters in a string and record in a flag whether any token was more than layout, and a separate `finishText` appends the run or drops it. It has to run before `startElement` changes `parent`, and before the `EndElement` case moves `parent` up, so that the node lands in the element that contains the characters and ahead of any child that follows.

A smaller alternative is to hold back only the leading whitespace and to put it in front of the next text token. That would restore the space, but it would keep the backward look at `lastChild()` next to a second rule for the start, and a text with a comment in its middle would still be split. `<title>North <!-- x -->Sea</title>` gives the two nodes "North " and "Sea" today, so code that reads only the first child sees half of the title. Gathering gives one node, "North Sea", and needs one rule instead of two.

Several cases have to come out as they do now. Whitespace between two elements, with or without a comment in it, never sets the flag and is dropped at the next tag. A CDATA section that contains only a space sets the flag, because the `isCDATA()` exception stays. Space that follows a text across a comment is still kept. Characters whose parent is not an element are still ignored, so nothing gathers outside the root. Comments and processing instructions reach the `default` branch and do nothing there, which is exactly what lets a run continue across them; I say so in a comment, because that branch now carries meaning.

What a caller can notice is limited to the content and number of text nodes. The refusals and the depth and element counts in these lines do not depend on text. The download code only compares the result of `parseMapDocument` with `MapReading::Read`, so it is unaffected by a restored space. Code that takes a value from an element's text probably copes with leading space already, since a plain text with leading space delivers it today, but that should be checked where such values are read.

A test should pin the title with space on both sides of a CDATA section, and a text with a comment both after its leading space and in its middle, checking the string and that there is exactly one child node. It should also hold the other side: indentation around child elements, including indentation with a comment in it, leaves no text node, and a CDATA section with a single space leaves one.

@@ -87,16 +87,18 @@
             }
             break;
         case QXmlStreamReader::StartElement:
+            finishText(parent);
             startElement(parent);
             break;
         case QXmlStreamReader::EndElement:
+            finishText(parent);
             --depth;
             *parent = parent->parentNode();
             break;
         case QXmlStreamReader::Characters:
             addText(parent);
             break;
-        default:
+        default: // a comment or an instruction does not end the text around it
             break;
         }
     }
@@ -118,13 +120,28 @@
         }
     }
 
-    /// Space between elements is layout; space in a text is text.
-    void addText(QDomNode* parent)
-    {
-        const bool layout = reader.isWhitespace() && !reader.isCDATA();
-        if (parent->isElement() && (!layout || parent->lastChild().isText())) {
-            parent->appendChild(document->createTextNode(reader.text().toString()));
-        }
+    /// Gathers what stands between two tags. Comments and CDATA sections divide it into several
+    /// tokens, and only the next tag tells whether a space at its start belongs to a text.
+    void addText(const QDomNode* parent)
+    {
+        if (!parent->isElement()) {
+            return;
+        }
+        gathered += reader.text().toString();
+        if (!reader.isWhitespace() || reader.isCDATA()) {
+            gatheredIsText = true;
+        }
+    }
+
+    /// Puts what was gathered before a tag into the parent, as one node. Space between elements is
+    /// layout and is dropped; space in a text is text, at its start as well as at its end.
+    void finishText(QDomNode* parent)
+    {
+        if (gatheredIsText) {
+            parent->appendChild(document->createTextNode(gathered));
+        }
+        gathered.clear();
+        gatheredIsText = false;
     }
 
     QXmlStreamReader reader;
@@ -132,6 +149,8 @@
     QString refusal;
     int depth = 0;
     int elements = 0;
+    QString gathered; // since the last tag
+    bool gatheredIsText = false; // and not only layout
 };
 
 /// The source as a layer of a document in the folder finds it. One that is missing gets the name that
